While found() waits for the watch folder, it takes no notice of changes in the settings. If the user selects a roster file or switches to a remote source, it keeps waiting for an answer that no longer matters. If the user picks another folder, the end of the old folder's look resumes it with false, even when the new folder holds a roster.

found() should follow the settings during its wait. It should resume once the folder's roster stops mattering, and report on the folder that is set now, still within the one patience.

found() checks matters() once, before it starts a look. After that only two things resume it: the event of that look and the timer that runs for patience, which is two seconds. Neither knows anything about the settings, so the wait belongs to the situation at the time of the call, while the value it returns, m_isFound, belongs to the situation at the end.

Two cases go wrong. Suppose folder A hangs and the user selects a roster file after half a second. matters() is false from then on, yet the caller waits the remaining one and a half seconds. Now suppose A is merely slow and holds no roster, the user switches to folder B after 0.5 seconds, A's look ends at 0.6 seconds and B's at 0.9. folderChanged() has set m_isFound to false, and look() drops A's result but calls answer.happen() all the same. found() therefore returns false at about 0.6 seconds, although B has a roster. The panel awaits this value in an action of the user, so a wrong false probably leads to a needless question about a missing roster.

The class already announces nearly everything I need. useChanged follows a change of the selection or the source type, and look() signals it for the first answer of a folder, after m_isFound is set. So found() can listen to its own watch during the wait and make the same event happen when matters() has become false, or when the folder has changed and the present one has answered. In the first example it then resumes at about half a second with the last known m_isFound, and in the second at about 0.9 seconds with true.

I considered a loop in found() that starts a new look for each new folder. It would duplicate the look that folderChanged() already starts through lookAgain(), and the single timer would have to end whichever round is current. Listening needs no second look, and it leaves one timer and one event, so the total wait is still bounded by patience, however often the folder changes.

The end of look() has to change as well. It makes the event happen even for a dropped result, which is right when a newer look at the same folder has answered, but wrong when the folder itself has been replaced. I make it happen only if the folder is still the one in the settings, or if the watch is gone. If the folder is cleared altogether, useChanged may not be signalled, because m_isFound may have been false already. That is why found() also listens to ingestFolderChanged: isLooking() is false without a folder, so the wait ends at once with false.

Returning to a folder needs care. If the user goes from A to B and back to A before B answers, m_answered still names A, so isLooking() says that A has answered, while m_isFound has been reset to false. folderChanged() should therefore forget m_answered before it signals anything. Callers can notice this: isLooking() is then true until A answers again, and that answer signals useChanged. For the same reason found() remembers that the folder changed at all instead of comparing it with the one at the start, since A's first look may have been dropped while B was set.

Lifetimes matter because the watch can be destroyed during the wait while the settings live on. The slots go through the QPointer and not through this. They are connected with a local QObject as context, which is declared after the flag they refer to and so is destroyed before it, ending both connections. If the watch disappears, the look or the timer still resumes the coroutine, and it returns false as before.

Tests should block A's thread and then select a file, and in another case switch the source to remote, expecting an answer without the clock advancing. Another should switch from a blocked A to a B with a roster, release A first and expect true. I would also pin down clearing the folder, the way from A to B and back, and two hanging folders, where the wait must end after one patience counted from the call.

@@ -14,7 +14,8 @@
 RosterWatch::RosterWatch(const SettingsStore& settings, FolderThreads& threads, Clock& clock)
     : m_settings(settings), m_threads(threads), m_clock(clock) {
     // Each change in the settings starts whatever must be known again; foundChanged also signals
-    // useChanged, because isUsed() depends on m_isFound.
+    // useChanged, because isUsed() depends on m_isFound. A waiting found() listens to useChanged and
+    // to ingestFolderChanged; it connects later, so folderChanged() has run before it is told.
     connect(&settings, &SettingsStore::ingestFolderChanged, this, &RosterWatch::folderChanged);
     connect(&settings, &SettingsStore::codeReplacementsFileChanged, this, &RosterWatch::selectionChanged);
     connect(&settings, &SettingsStore::sourceTypeChanged, this, &RosterWatch::useChanged);
@@ -53,9 +54,27 @@
     // The watch may be destroyed during the wait. self is then null, and false is returned.
     const QPointer<RosterWatch> self(this);
     const Event answer = beginLook();
-    // Whichever comes first, the look's answer or the timer after patience, resumes the wait. A
-    // hung share then yields the last known m_isFound.
+    // Whichever comes first, the look's answer, the timer after patience or a change in the settings
+    // that settles the question, resumes the wait. A hung share then yields the last known m_isFound.
     const auto timer = m_clock.after(patience, [answer] { answer.happen(); });
+    // The question is settled when the folder's roster is no longer used, or when the folder has
+    // changed and the present one has answered. folderChanged() has already started that look.
+    bool hasMoved = false;
+    const auto settle = [&hasMoved, self, answer] {
+        if (self && (!self->matters() || (hasMoved && !self->isLooking()))) {
+            answer.happen();
+        }
+    };
+    // Ends both connections when the wait is over. The settings may outlive the watch, so the slots
+    // use self and not this.
+    const QObject listener;
+    connect(this, &RosterWatch::useChanged, &listener, settle);
+    connect(&m_settings, &SettingsStore::ingestFolderChanged, &listener, [&hasMoved, settle] {
+        // Remembered, not compared with the first folder: the user may come back to that one after
+        // its look was dropped.
+        hasMoved = true;
+        settle();
+    });
     co_await answer.happened();
     co_return self && self->m_isFound;
 }
@@ -93,9 +112,11 @@
             examine(watch, *found, &RosterWatch::m_found);
         }
     }
-    // Happens even when the result is dropped, so found() does not wait out its patience once the
-    // look is over.
-    answer.happen();
+    // Happens even when a newer look has answered, so found() does not wait out its patience once the
+    // look is over. If the folder has been replaced, found() waits for the present one instead.
+    if (!watch || watch->m_settings.ingestFolder() == folder) {
+        answer.happen();
+    }
 }
 
 void RosterWatch::examineSelected() {
@@ -128,6 +149,9 @@
 
 /// The result for the old folder does not hold for the new one.
 void RosterWatch::folderChanged() {
+    // Forgotten before anything is signalled: a folder that the user comes back to has not answered
+    // until it is looked at again.
+    m_answered.reset();
     publish(this, m_isFound, false, &RosterWatch::foundChanged);
     lookAgain();
 }
